The tests for the modelling commands cover selection and construction, but they never move, snap, rotate or scale the selected vertices. A transform that changed the wrong axis, touched unselected vertices or ignored its pivot would pass unnoticed. Cover these four transforms: which coordinates change in the top, front and side views, that scaling in the perspective view changes all three, and that unselected vertices stay put. Cover also what follows an extrusion, a duplication and a circle, where the new vertices are transformed next, and include transforms in the random command sequence.

The opening comment of these tests promises selection and construction commands: orders, refusals, the selections they leave, and valid indices after deletions. Moving, snapping, rotating and scaling the selected vertices are missing from that list. Modelling declares all four as single passes over the selected vertices, and they are what a user does most once a shape exists, so the gap matters more than its size suggests.

The errors I want to catch are quiet ones. The top view shows world x and z, the front view x and y, and the side view z across and y down. A transform that confuses two of these axes still changes coordinates, leaves both selections alone and breaks no index. Index checks cannot see that; only checks on positions can, and they have to look at all three coordinates.

The first thing I need is therefore one statement of each view's axes. I put a small table, VIEW_AXES, next to the Indices alias. It gives, for view types 0, 1 and 2, the world axis across the window, the axis down the window and the axis the view looks along. The move, rotation and snapping tests loop over it, so each view is held to the same expectations. The alternative is to write each view out by hand, which triples the code and makes a slip in one view harder to spot.

The fixture has vertexXs for telling vertices apart by x, but nothing that compares a whole position. I add position, which returns the three coordinates as a std::array, and expectPosition, which compares them within a tolerance and names the vertex and axis on failure. The array can be indexed by axis number, and that is what makes the view table usable. It also needs the array header.

For moving, I start from vertex 0 at (1, 2, 3) and apply offsets 10 and -20. In the top view it should reach (11, 2, -17), in the front view (11, -18, 3), and in the side view (1, -18, 13). An unselected vertex between the two selected ones must keep its place, and the selection must keep its order of 2 then 0. A second pass with opposite offsets brings the vertices back, and a pass with nothing selected changes nothing.

For scaling, a vertex at (12, 23, 34) with pivot (10, 20, 30) has the offset (2, 3, 4). Doubling gives (14, 23, 38) in the top view, (14, 26, 34) in the front view, (12, 26, 38) in the side view and (14, 26, 38) in perspective. I list these four results as literals instead of computing them from the table, because the perspective view has no looking axis and because literals keep the test independent of its own arithmetic. The cursor stands at (100, 100, 100) during this test, so a command that scaled about the cursor instead of the given pivot would fail.

Rotation needs more care. The declaration says that it turns about the axis perpendicular to the view, through the pivot, but it does not say which direction a positive angle turns. I do not want a test that fixes a direction by guesswork. I check what any correct rotation must satisfy: the coordinate along the looking axis stays, the distance from the pivot in the view's plane stays, the vertex really moves, and the opposite angle restores it. A vertex lying on the pivot must not move, and neither must an unselected one. The tolerance is 1e-2, which leaves room for float rounding in the trigonometry.

A pivot is meant to be taken at the start of a drag. I pin that by taking cursorPosition with the cursor at (10, -20, 30), sending the cursor back to the origin and then scaling by 3. A vertex at (11, -20, 30) lands on (13, -20, 30), because only its x differs from the pivot. If the scaling read the cursor again, x would become 33.

Repeated scaling has a limit case of its own. Vertex3D keeps its old coordinates when a new one would not be finite, since such a vertex could not be saved. Scaling (1, 0, 0) by 1e30 several times passes the range of a float on the second pass. I check only that the coordinates stay finite after each pass, which is the property that saving depends on.

Snapping depends on the view's settings as well as on the axes, so that test uses the fixture that already owns an EditWindow. With snapping off, (62, 113, 174) must stay. With snapping on, I ask the view itself through getSnapToGridCoords where the two visible coordinates belong, and require the command to agree while the third coordinate stays. I avoid repeating the rounding rule in the test, because it belongs to the view. An extra check that the view really moves both values off their start keeps the comparison from passing trivially.

The construction tests stop just before the step their commands lead to. After the first extrusion, vertex 3 stands at x 20 and vertex 4 at x 0, and the test checks that the selection is 3 and 4. A following move that dragged the original edge along would go unseen. Moving by 15 down the top view must put them at (20, 0, 15) and (0, 0, 15), while vertices 2 and 0 keep z 0. The second extrusion in the same test still works on the same two selected vertices, so its expected corners hold.

The duplicate and the circle get the same treatment. After the faces are duplicated, a move of 100 along x must shift copies 7 to 12 and leave their sources where they were built, at i and i squared. After the circle of twelve, doubling about the cursor must take its radius from 125 to 250, and the older vertex at (9, 9, 9) must stay. These checks tie the selection left by one command to the vertices the next command changes, which checks on either command alone do not show.

The random sequence draws a command with pick(10) on each of its 600 steps, and none of the ten values leads to a transform. I raise the range to 13 and give values 9, 10 and 11 to move, rotate and scale; the default branch then takes the value 12 instead of 9. The seed stays fixed, so the run still replays the same way each time, although the concrete sequence differs from today's. Scaling by 1.5 is mild enough to keep coordinates in an ordinary range.

I leave the perspective view out of the move, rotation and snapping tests, because the view table describes only the three orthographic views and the declarations spell out a perspective rule for scaling alone. Finally, the opening comment has to mention transforms, since otherwise it would describe less than the tests do. No existing expectation changes; the additions to older tests leave the checks that are already there in place.

@@ -1,8 +1,10 @@
-// Selection and construction commands on an object: orders, refusals, the selections they
-// leave, and that after any deletion nothing names a vertex or face that no longer exists.
+// Selection, vertex transform and construction commands on an object: orders, refusals, the
+// vertices and axes a transform changes, the selections the commands leave, and that after any
+// deletion nothing names a vertex or face that no longer exists.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace {
 
 using Indices = std::vector<int32_t>;
+using Position = std::array<float, 3>;  // x, y, z, so that an axis number can index it
+
+// The world axes (0 x, 1 y, 2 z) of each orthographic view: the one shown across the window, the
+// one shown down the window and the one the view looks along.
+struct ViewAxes {
+  int viewType;
+  int across;
+  int down;
+  int depth;
+};
+const ViewAxes VIEW_AXES[] = {{0, 0, 2, 1}, {1, 0, 1, 2}, {2, 2, 1, 0}};
 
 // The hidden sets are static in EdUtils, so TearDown empties them; hidden entries from one test
 // must not reach the next.
@@ -50,6 +63,18 @@
     std::vector<float> xs;
     for (int i = 0; i < object.getVertexCount(); ++i) xs.push_back(object.getVertex(i)->x());
     return xs;
+  }
+
+  Position position(int vertex) const {
+    const Vertex3D* v = object.getVertex(vertex);
+    return Position{v->x(), v->y(), v->z()};
+  }
+  void expectPosition(const Position& expected, int vertex, float tolerance = 1e-3f) const {
+    const Position actual = position(vertex);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(expected[axis], actual[axis], tolerance)
+          << "vertex " << vertex << " axis " << axis;
+    }
   }
 
   // No face corner, selection entry or hidden entry names a missing vertex or face.
@@ -304,6 +329,134 @@
   EXPECT_EQ(0, object.getVertexCount());
 }
 
+TEST_F(ModellingTest, MoveShiftsTheSelectedVerticesAlongTheWindowAxes) {
+  for (const ViewAxes& axes : VIEW_AXES) {
+    SCOPED_TRACE(axes.viewType);
+    object.clearObject();
+    selectedVertices.clear();
+    addVertex(1, 2, 3);
+    addVertex(-4, 5, 60);
+    addVertex(7, 8, 9);
+    selectVertices({2, 0});
+
+    // The first offset goes to the axis across the window, the second to the one down it. The
+    // unselected vertex 1 stays, and so does the selection.
+    modelling.moveSelectedVertices(axes.viewType, 10, -20);
+    Position first = {1, 2, 3};
+    Position last = {7, 8, 9};
+    first[axes.across] += 10;
+    first[axes.down] -= 20;
+    last[axes.across] += 10;
+    last[axes.down] -= 20;
+    expectPosition(first, 0);
+    expectPosition({-4, 5, 60}, 1);
+    expectPosition(last, 2);
+    EXPECT_EQ((Indices{2, 0}), selectedVertices.items());
+
+    // The opposite pass brings them back.
+    modelling.moveSelectedVertices(axes.viewType, -10, 20);
+    expectPosition({1, 2, 3}, 0);
+    expectPosition({7, 8, 9}, 2);
+
+    modelling.unselectAll();
+    modelling.moveSelectedVertices(axes.viewType, 10, -20);  // nothing selected: nothing moves
+    expectPosition({1, 2, 3}, 0);
+    expectPosition({-4, 5, 60}, 1);
+    expectPosition({7, 8, 9}, 2);
+  }
+}
+
+TEST_F(ModellingTest, ScaleStretchesTheAxesOfTheViewAboutThePivot) {
+  const Vertex3D pivot(10, 20, 30);
+  cursor.setPosition(100, 100, 100);  // the given pivot counts, not the cursor
+  // Vertex 0 lies (2, 3, 4) off the pivot, and a factor of 2 doubles that offset in the two axes
+  // the view shows. The perspective view, type 3, scales all three.
+  const struct {
+    int viewType;
+    Position after;
+  } cases[] = {{0, {14, 23, 38}}, {1, {14, 26, 34}}, {2, {12, 26, 38}}, {3, {14, 26, 38}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewType);
+    object.clearObject();
+    selectedVertices.clear();
+    addVertex(12, 23, 34);
+    addVertex(10, 20, 30);
+    addVertex(1, 2, 3);
+    selectVertices({0, 1});
+
+    modelling.scaleSelectedVertices(c.viewType, 2, pivot);
+    expectPosition(c.after, 0);
+    expectPosition({10, 20, 30}, 1);  // on the pivot
+    expectPosition({1, 2, 3}, 2);     // not selected
+    EXPECT_EQ((Indices{0, 1}), selectedVertices.items());
+
+    modelling.scaleSelectedVertices(c.viewType, 0.5f, pivot);
+    expectPosition({12, 23, 34}, 0);
+  }
+}
+
+TEST_F(ModellingTest, RepeatedScalingKeepsCoordinatesFinite) {
+  addVertex(1, 0, 0);
+  modelling.selectVertex(0);
+  // The second pass would already leave the range of a float; such a vertex could not be saved.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    modelling.scaleSelectedVertices(3, 1e30f, Vertex3D(0, 0, 0));
+    for (float coordinate : position(0)) EXPECT_TRUE(std::isfinite(coordinate));
+  }
+}
+
+TEST_F(ModellingTest, RotationKeepsDepthAndDistanceFromThePivotAndCanBeUndone) {
+  const Position centre = {10, 20, 30};
+  const Position start = {40, 60, 80};
+  const Vertex3D pivot(centre[0], centre[1], centre[2]);
+  for (const ViewAxes& axes : VIEW_AXES) {
+    SCOPED_TRACE(axes.viewType);
+    object.clearObject();
+    selectedVertices.clear();
+    addVertex(start[0], start[1], start[2]);
+    addVertex(centre[0], centre[1], centre[2]);
+    addVertex(1, 2, 3);
+    selectVertices({0, 1});
+
+    // The vertex turns in the plane of the view: its coordinate along the looking axis and its
+    // distance from the pivot stay, whichever way a positive angle turns.
+    modelling.rotateSelectedVertices(axes.viewType, 64, pivot);
+    const Position turned = position(0);
+    EXPECT_NEAR(start[axes.depth], turned[axes.depth], 1e-2);
+    EXPECT_NEAR(std::hypot(start[axes.across] - centre[axes.across],
+                           start[axes.down] - centre[axes.down]),
+                std::hypot(turned[axes.across] - centre[axes.across],
+                           turned[axes.down] - centre[axes.down]),
+                1e-2);
+    EXPECT_GT(std::hypot(turned[axes.across] - start[axes.across],
+                         turned[axes.down] - start[axes.down]),
+              1.0f);
+    expectPosition(centre, 1, 1e-2f);  // on the pivot
+    expectPosition({1, 2, 3}, 2);      // not selected
+    EXPECT_EQ((Indices{0, 1}), selectedVertices.items());
+
+    modelling.rotateSelectedVertices(axes.viewType, -64, pivot);
+    expectPosition(start, 0, 1e-2f);
+  }
+}
+
+TEST_F(ModellingTest, PivotTakenFromTheCursorStaysWhenTheCursorMoves) {
+  addVertex(11, -20, 30);
+  modelling.selectVertex(0);
+  cursor.setPosition(10, -20, 30);
+  const Vertex3D pivot = modelling.cursorPosition();
+  EXPECT_FLOAT_EQ(10, pivot.x());
+  EXPECT_FLOAT_EQ(-20, pivot.y());
+  EXPECT_FLOAT_EQ(30, pivot.z());
+
+  // Only x differs from the pivot, by 1, so a factor of 3 moves x alone. About the moved cursor x
+  // would become 33.
+  cursor.setPosition(0, 0, 0);
+  modelling.scaleSelectedVertices(3, 3, pivot);
+  expectPosition({13, -20, 30}, 0);
+}
+
 TEST_F(ModellingTest, HideKeyHidesAllButTheSelectionThenShowsEverything) {
   addVertices(4);
   object.addFace(0, 1, 2);
@@ -370,6 +523,14 @@
   EXPECT_FLOAT_EQ(125, object.getVertex(1)->x());
   EXPECT_FLOAT_EQ(0, object.getVertex(1)->z());
   EXPECT_EQ(0, object.getFaceCount());
+
+  // The editor scales next: the circle grows about the cursor and the older vertex stays.
+  modelling.scaleSelectedVertices(0, 2, modelling.cursorPosition());
+  for (int i = 1; i <= 12; ++i) {
+    const Vertex3D* vertex = object.getVertex(i);
+    EXPECT_NEAR(250, std::hypot(vertex->x(), vertex->z()), 1e-2);
+  }
+  expectPosition({9, 9, 9}, 0);
 }
 
 TEST_F(ModellingTest, CircleLiesInThePlaneOfItsViewAroundTheCursor) {
@@ -456,6 +617,14 @@
   EXPECT_EQ((Indices{2, 3}), selectedFaces.items());
   expectIndicesValid();
 
+  // A move in the front view now takes the copies along x and leaves their sources in place.
+  modelling.moveSelectedVertices(1, 100, 0);
+  for (int k = 0; k < 6; ++k) {
+    const float x = static_cast<float>(sourcesOfCopies[k]);
+    expectPosition({x, x * x, 0}, sourcesOfCopies[k]);
+    expectPosition({x + 100, x * x, 0}, 7 + k);
+  }
+
   modelling.unselectAll();
   modelling.duplicateSelectedFaces();  // nothing selected: nothing happens
   EXPECT_EQ(13, object.getVertexCount());
@@ -490,6 +659,14 @@
   EXPECT_EQ(Consts::COL_DEFAULT_FACECOL.r(), object.getFace(0)->getColor().r());
   EXPECT_EQ(Indices{0}, selectedFaces.items());
   EXPECT_EQ((Indices{3, 4}), selectedVertices.items());
+
+  // The editor moves next: in the top view the copies go down the window, along z, and the edge
+  // they came from stays.
+  modelling.moveSelectedVertices(0, 0, 15);
+  expectPosition({20, 0, 15}, 3);
+  expectPosition({0, 0, 15}, 4);
+  expectPosition({20, 0, 0}, 2);
+  expectPosition({0, 0, 0}, 0);
 
   EXPECT_EQ("", modelling.extrudeFace());  // again on the copies: a strip
   EXPECT_EQ((Indices{3, 5, 6, 4}), corners(1));
@@ -610,6 +787,35 @@
   fetch();
   modelling.selectFacesFromBox(view, 0, 0, 383, 383);
   EXPECT_EQ(Indices{1}, selectedFaces.items());
+}
+
+TEST_F(BoxSelectionTest, SnapPutsTheTwoViewCoordinatesOnTheGridWhenSnappingIsOn) {
+  const Position start = {62, 113, 174};
+  view.setGridStep(50);
+  for (const ViewAxes& axes : VIEW_AXES) {
+    SCOPED_TRACE(axes.viewType);
+    object.clearObject();
+    selectedVertices.clear();
+    addVertex(start[0], start[1], start[2]);
+    addVertex(start[0], start[1], start[2]);
+    modelling.selectVertex(0);
+
+    view.setSnapToGrid(false);
+    modelling.snapSelectedVertices(view, axes.viewType);
+    expectPosition(start, 0);
+
+    // The view says where its grid is; the coordinate along the looking axis is not snapped.
+    view.setSnapToGrid(true);
+    Position snapped = start;
+    view.getSnapToGridCoords(start[axes.across], start[axes.down], &snapped[axes.across],
+                             &snapped[axes.down]);
+    EXPECT_NE(start[axes.across], snapped[axes.across]);
+    EXPECT_NE(start[axes.down], snapped[axes.down]);
+    modelling.snapSelectedVertices(view, axes.viewType);
+    expectPosition(snapped, 0);
+    expectPosition(start, 1);  // not selected
+    EXPECT_EQ(Indices{0}, selectedVertices.items());
+  }
 }
 
 TEST_F(ModellingTest, PerspectivePickTogglesByPredicateAndSelectsFaces) {
@@ -646,7 +852,7 @@
   std::string message;
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
-    switch (pick(10)) {
+    switch (pick(13)) {
       case 0:
       case 1:
         cursor.setPosition(static_cast<float>(pick(100)), 0, 0);
@@ -679,6 +885,18 @@
       case 8:
         modelling.insertCircle(5, pick(3), 500);
         break;
+      case 9:
+        selectSomeVertices(2);
+        modelling.moveSelectedVertices(pick(3), 5, -5);
+        break;
+      case 10:
+        selectSomeVertices(2);
+        modelling.rotateSelectedVertices(pick(3), 32, modelling.cursorPosition());
+        break;
+      case 11:
+        selectSomeVertices(2);
+        modelling.scaleSelectedVertices(pick(4), 1.5f, modelling.cursorPosition());
+        break;
       default:
         modelling.selectFacesThatHaveVertex();
         modelling.deleteFacesOrVertices();
